EvaluatePicture is very hard to read and change safely. It works out the colour effects, the shake, the point zoom and the loop wrap inline, in one long body with short-named locals that are used again much further down. The test for a text picture is spelled out again at each place that needs it, and the extra angle is blended separately in evaluation and in the mouse-over query. Please restructure this so that each of those calculations can be read on its own and is written once. Every picture must evaluate, draw and answer queries exactly as it does today.

EvaluatePicture works in numbered steps, and several of those steps are independent calculations that happen to be written inside one body. Step 2 reads only the record and produces three colour offsets. Step 3 reads only the record and produces `ox` and `oy`. Step 4 does the same for `cx`, `cy` and `s`. None of them needs the positions that the surrounding steps compute, yet a reader has to establish that by going through the whole function.

The cost shows most clearly in the short names. `ox`, `oy`, `cx`, `cy` and `s` are set in steps 3 and 4 and then used in step 11, and `ox` and `oy` are used once more in step 12. At the point of use, nothing says that `s` is a percentage or that `cx` is the centre of the point zoom. I want these values to arrive in step 11 with names that explain them.

The second problem is repetition. The expression `p.IsStringPicture && !p.IsFigure` decides whether a picture is text. It appears in the placement step, the map step, the final zoom step, the stored geometry step and again in DrawByKind. The file already has `IsImage` for the opposite question, so an `IsText` next to it is the natural counterpart. It also gives one place to state that a record with both flags set is treated as a figure.

The plan is to move the independent calculations into small functions beside `IsImage`, each taking the record as const. `ColourOffset` returns the offset of one channel, `ShiftOf` returns the running offset plus the shake, and `PointZoomOf` returns the centre and scale. The const parameter is useful in itself. EvaluatePicture does write to the record, and the signatures now show that these parts do not.

I considered turning all twelve steps into functions over a shared context structure. I decide against it, because the placement, orbit and rotation steps really do share most of their locals. A structure holding all of them would only move the long list of variables somewhere else. The steps I take out are the ones with few inputs and few outputs. I also leave `Picture_Evaluation` as it is, since other files include it and nothing here needs a new field.

In the colour step, the order and the truncation have to survive. Today the `add` lambda truncates the sum after every contribution, in the order flash, glow, tone, blink. Summing all four in floating point and truncating once would give different results whenever fractions accumulate. `ColourOffset` therefore keeps the same lambda over a local `offset` and the same order, and EvaluatePicture calls it once per channel.

The blink part can be stated more directly. At present `k` starts at -1, is overwritten for modes 0 and 1, and the mode is then tested again before anything is added. I test the mode once, compute the period minus the counter, and take its magnitude for mode 0. With period 10 and counter 4, the present lines give |4 - 10| = 6 in mode 0 and 10 - 4 = 6 in mode 1, and the new lines give 6 in both. With counter 14 they give 4 in mode 0 and -4 in mode 1, before and after. Any other mode still adds nothing.

The shake keeps its arithmetic. With period 10, counter 15, amplitude 8 and one swing left, the falling half gives 8 - 4 = 4, and the odd swing count makes the sign positive, so the shift is 4. With two swings left it is -4. A picture with no swings left returns only the blended offset, which is what the present condition on `ShakeSwings` produces.

The wrap lambda is the hardest piece to follow. It takes seven parameters, three of them by reference as numbers to move, and it captures `text` and `scale` to choose between two coordinate systems. In reality it moves one edge, measured either in game units or in screen pixels. `WrapEdge` therefore takes that edge, the map size, the screen size and a `unit` that is 1 for boxes and the screen scale for text. It moves the edge and returns the total distance in game units.

As an example, take a box on a 640 wide screen with a looping map 320 wide and a left edge at -200. The spare room is 160, so the bound is -160. The present lambda adds 320 to the left and right edges and records an offset of 320, which leaves the left edge at 120. In the new form `WrapEdge` returns 320, and the caller adds it to both edges and stores it as `WrapOffsetX`. For text at scale 2 with its origin at -400, the bound is -320, the origin moves to 240, and the recorded offset is still 320.

Two details of the wrap are easy to lose. The text origin is a double that carries a fraction, so I let `WrapEdge` move it step by step instead of adding the total afterwards, which keeps the rounding as it is. The present lambda also adds the map size to `lo` and `hi` for text pictures, although their placement is held in the origin. I keep that by adding the distance to the rectangle in both cases, because the evaluation is returned to callers and this work should not alter any field of it. A map size of 0 or less, or an axis that does not loop, still moves nothing.

In step 11 the `zoomed` lambda becomes `ZoomAndShift`, with one short lambda per axis that supplies the centre, scale and shift. The corner, box and turned-image branches can then no longer pair an x centre with a y offset by accident. A coordinate of 150 with centre 100, scale 200 and shift 4 gives 150 + 50 + 4 = 204 under both forms. Text keeps its separate floating-point formula, because its origin is in screen pixels and is not truncated.

The extra angle is blended by the same `Pair` call in EvaluatePicture and in MouseOver, so both now call `ExtraAngle`. The two are not used identically: evaluation adds it only under `ExtraActive`, while MouseOver adds it unconditionally. I keep that difference, and so `ExtraAngle` returns only the blended value and leaves the condition to its caller. Whether the difference is intended is a separate question that needs its own decision.

Since no result may change, the existing picture tests are the main check, and they already compare evaluated edges under shake swings. If I add cases, they should pin the wrap for text at scale 2, including `WrapOffsetX`, and a blink counter past its period in both modes, because those are the two calculations whose form changes most. A record with both `IsStringPicture` and `IsFigure` set is also worth a case, to hold `IsText` to treating it as a figure.

@@ -137,6 +137,107 @@
 double Radians(std::int64_t tenths) { return static_cast<double>(tenths) * kPi / 1800.0; }
 
 bool IsImage(const Picture_State& p) { return !p.IsStringPicture && !p.IsFigure; }
+// A record with both flags set counts as a figure, not as text.
+bool IsText(const Picture_State& p) { return p.IsStringPicture && !p.IsFigure; }
+
+// What flash, glow, tone and blink add to colour channel c, each contribution truncated as it is
+// added.
+std::int64_t ColourOffset(const Picture_State& p, int c) {
+    std::int64_t offset = 0;
+    auto add = [&](double v) { offset = Trunc(static_cast<double>(offset) + v); };
+    // The flash fades in step with the frames left. Example: channel 200, 5 left of 10 gives
+    // (200 - 100) x 2.55 x 2 x 5 / 10 = 255.
+    if (p.FlashLeft >= 1)
+        add((Channel(p.FlashColour, c) - 100) * 2.55 * 2 * p.FlashLeft / std::max(1, p.FlashFrames));
+    if (p.GlowLeft >= 1) {
+        // A glow of one frame has no half: it counts as 1.
+        const double h = std::max(1, p.GlowFrames / 2);
+        const double strength = (h - std::abs(p.GlowLeft - h)) / h;
+        add((Channel(p.GlowColour, c) - 100) * 2.55 * strength);
+    }
+    // The tone applies every frame, not only while it changes. A channel of 100 adds nothing, and
+    // 200 adds 510.
+    const std::int64_t tone = p.ToneLeft >= 1
+                                  ? Pair(Channel(p.ToneTarget, c), Channel(p.ToneStart, c), p.ToneLeft, p.ToneFrames)
+                                  : Channel(p.ToneTarget, c);
+    add(static_cast<double>(tone - 100) * 2.55 * 2);
+    if (p.BlinkPeriod >= 1 && (p.BlinkMode == 0 || p.BlinkMode == 1)) {
+        // Mode 0 gives a triangle, |period - counter|, which is strongest at counter 0 and 2 x
+        // period. Mode 1 falls linearly. Example: period 10, counter 4 in mode 0 gives k 6, so six
+        // tenths of the full colour. Any other mode adds nothing.
+        const std::int64_t left = static_cast<std::int64_t>(p.BlinkPeriod) - p.BlinkCounter;
+        const std::int64_t k = p.BlinkMode == 0 ? Abs(left) : left;
+        add((Channel(p.BlinkColour, c) - 100) * 2.55 * 2 * static_cast<double>(k) / p.BlinkPeriod);
+    }
+    return offset;
+}
+
+// How far the running offset and the shake move the placed picture, in game units.
+struct PictureShift {
+    std::int64_t x = 0, y = 0;
+};
+PictureShift ShiftOf(const Picture_State& p) {
+    PictureShift shift;
+    shift.x = Pair(p.OffsetTargetX, p.OffsetStartX, p.OffsetLeft, p.OffsetFrames);
+    shift.y = Pair(p.OffsetTargetY, p.OffsetStartY, p.OffsetLeft, p.OffsetFrames);
+    if (p.ShakeSwings <= 0) return shift;
+    // The sign flips with each remaining swing.
+    const std::int64_t sign = (p.ShakeSwings % 2) ? 1 : -1;
+    const std::int64_t period = std::max(1, p.ShakePeriod), c = p.ShakeCounter;
+    // Across the first period the swing climbs from 0 to the amplitude, and across the second it
+    // falls back. Example: period 10, counter 15, amplitude 8 gives 8 - MulDiv(5, 8, 10) = 4.
+    auto swing = [&](std::int64_t a) { return c < period ? MulDiv(c, a, period) : a - MulDiv(c - period, a, period); };
+    shift.x += swing(p.ShakeAmplitudeX) * sign;
+    shift.y += swing(p.ShakeAmplitudeY) * sign;
+    return shift;
+}
+
+// The point zoom of this frame: its centre in game units and its scale in percent.
+struct PointZoomView {
+    std::int64_t centreX = 0, centreY = 0, scale = 100;
+};
+PointZoomView PointZoomOf(const Picture_State& p) {
+    PointZoomView zoom;
+    // With both scales at 100 the centre stays 0,0 and the scale 100, which moves nothing.
+    if (p.PointZoomTarget == 100 && p.PointZoomStart == 100) return zoom;
+    const std::int64_t left = p.PointZoomLeft < 1 ? 0 : p.PointZoomLeft;
+    zoom.centreX = Pair(p.PointZoomTargetX, p.PointZoomStartX, left, p.PointZoomFrames);
+    zoom.centreY = Pair(p.PointZoomTargetY, p.PointZoomStartY, left, p.PointZoomFrames);
+    zoom.scale = Pair(p.PointZoomTarget, p.PointZoomStart, left, p.PointZoomFrames);
+    return zoom;
+}
+// One coordinate moved away from the zoom's centre, then shifted.
+std::int64_t ZoomAndShift(std::int64_t v, std::int64_t centre, std::int64_t scale, std::int64_t shift) {
+    return Trunc(static_cast<double>(v + MulDiv(v - centre, scale - 100, 100)) + static_cast<double>(shift));
+}
+
+// The extra angle of this frame, in tenths of a degree.
+std::int64_t ExtraAngle(const Picture_State& p) {
+    return Pair(p.ExtraAngleTarget, p.ExtraAngleStart, p.ExtraAngleLeft, p.ExtraAngleFrames);
+}
+
+// Moves a left or top edge by one map size when it falls before the bound or past the screen, and
+// returns the total move in game units. The edge itself counts `unit` to the game unit. Two passes
+// allow up to two moves each way. The bound is 0 when the map is wider than the screen, and
+// otherwise minus half the spare room. Example: screen 640, map 320 gives a bound of -160, so an
+// edge at -200 moves to 120.
+std::int64_t WrapEdge(double& edge, std::int64_t size, std::int64_t screen, std::int64_t unit) {
+    if (size <= 0) return 0;
+    const std::int64_t spare = (screen - size) / 2;
+    const std::int64_t bound = spare < 0 ? 0 : -spare;
+    std::int64_t moved = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (edge < static_cast<double>(bound * unit)) {
+            edge += static_cast<double>(size * unit);
+            moved += size;
+        }
+        if (edge > static_cast<double>(screen * unit)) {
+            edge -= static_cast<double>(size * unit);
+            moved -= size;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -154,7 +255,8 @@
     e.t = t;
     e.n = n;
     // Text and figures never use the four-corner path, whatever CornerMode holds.
-    const bool corners = p.CornerMode != 0 && !p.IsStringPicture && !p.IsFigure;
+    const bool corners = p.CornerMode != 0 && IsImage(p);
+    const bool text = IsText(p);
 
     // 1. An erasing picture stands still: its start values take the targets.
     if (p.EraseAtEnd) {
@@ -179,62 +281,15 @@
         scy[i] = Trunc(p.StartCornerY[i]);
     }
 
-    // 2. Colour offsets, each contribution truncated as it is added.
-    auto add = [&](int c, double v) { e.colourOffset[c] = Trunc(static_cast<double>(e.colourOffset[c]) + v); };
-    for (int c = 0; c < 3; ++c) {
-        // The flash fades in step with the frames left. Example: channel 200, 5 left of 10 gives
-        // (200 - 100) x 2.55 x 2 x 5 / 10 = 255.
-        if (p.FlashLeft >= 1)
-            add(c, (Channel(p.FlashColour, c) - 100) * 2.55 * 2 * p.FlashLeft / std::max(1, p.FlashFrames));
-        if (p.GlowLeft >= 1) {
-            // A glow of one frame has no half: it counts as 1.
-            const double h = std::max(1, p.GlowFrames / 2);
-            const double strength = (h - std::abs(p.GlowLeft - h)) / h;
-            add(c, (Channel(p.GlowColour, c) - 100) * 2.55 * strength);
-        }
-        // The tone applies every frame, not only while it changes. A channel of 100 adds nothing,
-        // and 200 adds 510.
-        const std::int64_t tone = p.ToneLeft >= 1
-                                      ? Pair(Channel(p.ToneTarget, c), Channel(p.ToneStart, c), p.ToneLeft, p.ToneFrames)
-                                      : Channel(p.ToneTarget, c);
-        add(c, static_cast<double>(tone - 100) * 2.55 * 2);
-        if (p.BlinkPeriod >= 1) {
-            // Mode 0 gives a triangle, |counter - period|, which is strongest at counter 0 and 2 x
-            // period. Mode 1 falls linearly. Example: period 10, counter 4 in mode 0 gives k 6, so
-            // six tenths of the full colour. Any other mode adds nothing.
-            std::int64_t k = -1;
-            if (p.BlinkMode == 0) k = Abs(static_cast<std::int64_t>(p.BlinkCounter) - p.BlinkPeriod);
-            else if (p.BlinkMode == 1) k = static_cast<std::int64_t>(p.BlinkPeriod) - p.BlinkCounter;
-            if (p.BlinkMode == 0 || p.BlinkMode == 1)
-                add(c, (Channel(p.BlinkColour, c) - 100) * 2.55 * 2 * static_cast<double>(k) / p.BlinkPeriod);
-        }
-    }
-
-    // 3. Offset and shake.
-    std::int64_t ox = Pair(p.OffsetTargetX, p.OffsetStartX, p.OffsetLeft, p.OffsetFrames);
-    std::int64_t oy = Pair(p.OffsetTargetY, p.OffsetStartY, p.OffsetLeft, p.OffsetFrames);
-    if (p.ShakeSwings > 0) {
-        // The sign flips with each remaining swing.
-        const std::int64_t sign = (p.ShakeSwings % 2) ? 1 : -1;
-        const std::int64_t period = std::max(1, p.ShakePeriod), c = p.ShakeCounter;
-        // Across the first period the swing climbs from 0 to the amplitude, and across the second
-        // it falls back. Example: period 10, counter 15, amplitude 8 gives 8 - MulDiv(5, 8, 10) =
-        // 4.
-        auto swing = [&](std::int64_t a) { return c < period ? MulDiv(c, a, period) : a - MulDiv(c - period, a, period); };
-        ox += swing(p.ShakeAmplitudeX) * sign;
-        oy += swing(p.ShakeAmplitudeY) * sign;
-    }
-
-    // 4. Point zoom.
-    std::int64_t cx = 0, cy = 0, s = 100;
-    // With both scales at 100 the centre stays 0,0 and s stays 100, so step 11 moves nothing.
-    if (p.PointZoomTarget != 100 || p.PointZoomStart != 100) {
-        const std::int64_t left = p.PointZoomLeft < 1 ? 0 : p.PointZoomLeft;
-        cx = Pair(p.PointZoomTargetX, p.PointZoomStartX, left, p.PointZoomFrames);
-        cy = Pair(p.PointZoomTargetY, p.PointZoomStartY, left, p.PointZoomFrames);
-        s = Pair(p.PointZoomTarget, p.PointZoomStart, left, p.PointZoomFrames);
-    }
-    e.pointScale = s;
+    // 2. Colour offsets.
+    for (int c = 0; c < 3; ++c) e.colourOffset[c] = ColourOffset(p, c);
+
+    // 3. Offset and shake, applied in step 11.
+    const PictureShift shift = ShiftOf(p);
+
+    // 4. Point zoom, applied in step 11 as well.
+    const PointZoomView zoom = PointZoomOf(p);
+    e.pointScale = zoom.scale;
 
     // 5-7. Zoom factor, pulse, extra angle and opacity (the record keeps its values).
     double tzx = p.TargetZoomX, szx = p.StartZoomX, tzy = p.TargetZoomY, szy = p.StartZoomY;
@@ -265,7 +320,7 @@
     std::int64_t ta = p.TargetAngle, sa = p.StartAngle;
     std::int64_t to = p.TargetOpacity, so = p.StartOpacity;
     if (p.ExtraActive) {
-        const std::int64_t a = Pair(p.ExtraAngleTarget, p.ExtraAngleStart, p.ExtraAngleLeft, p.ExtraAngleFrames);
+        const std::int64_t a = ExtraAngle(p);
         const std::int64_t o =
             Pair(p.ExtraOpacityTarget, p.ExtraOpacityStart, p.ExtraOpacityLeft, p.ExtraOpacityFrames);
         // Added to both ends, so the extra angle and opacity stay constant across the main
@@ -355,7 +410,7 @@
             e.cornerX[i] = Trunc(static_cast<double>(mx) + static_cast<double>(rx - mx) * e.zoomX / 100);
             e.cornerY[i] = Trunc(static_cast<double>(my) + static_cast<double>(ry - my) * e.zoomY / 100);
         }
-    } else if (p.IsStringPicture && !p.IsFigure) {
+    } else if (text) {
         // The size is blended, then the origin is placed where the top-left lands when the box
         // turns about its centre. The result is in screen pixels, so it is multiplied by the
         // scale. At angle 0 it is simply the top-left times the scale.
@@ -394,7 +449,6 @@
                 e.cornerY[i] -= scrollY;
             }
         } else {
-            const bool text = p.IsStringPicture && !p.IsFigure;
             if (text) {
                 originX -= static_cast<double>(scrollX * scale);
                 originY -= static_cast<double>(scrollY * scale);
@@ -404,60 +458,50 @@
                 e.top -= scrollY;
                 e.bottom -= scrollY;
             }
-            // On a looping map the left or top edge moves by one map size when it falls before the
-            // bound or past the screen. Two passes allow up to two moves. The bound is 0 when the
-            // map is wider than the screen, and otherwise minus half the spare room. Example:
-            // screen 640, map 320 gives a bound of -160, so an edge at -200 moves to 120. The
-            // offset records the total shift for queries.
-            auto wrap = [&](bool loops, std::int64_t size, std::int64_t screen, std::int64_t& lo, std::int64_t& hi,
-                            double& origin, std::int32_t& offset) {
-                if (!loops || size <= 0) return;
-                const std::int64_t b = (screen - size) / 2;
-                const std::int64_t bound = b < 0 ? 0 : -b;
-                for (int pass = 0; pass < 2; ++pass) {
-                    const double edge = text ? origin : static_cast<double>(lo);
-                    if (edge < static_cast<double>(text ? bound * scale : bound)) {
-                        if (text) origin += static_cast<double>(size * scale);
-                        lo += size;
-                        hi += size;
-                        offset = static_cast<std::int32_t>(offset + size);
-                    }
-                    const double after = text ? origin : static_cast<double>(lo);
-                    if (after > static_cast<double>(text ? screen * scale : screen)) {
-                        if (text) origin -= static_cast<double>(size * scale);
-                        lo -= size;
-                        hi -= size;
-                        offset = static_cast<std::int32_t>(offset - size);
-                    }
-                }
-            };
-            wrap(map.loopX, map.widthPixels, ScreenWidth, e.left, e.right, originX, p.WrapOffsetX);
-            wrap(map.loopY, map.heightPixels, ScreenHeight, e.top, e.bottom, originY, p.WrapOffsetY);
+            // On a looping map the edge wraps round the map: the origin of text, in screen pixels,
+            // or the left and top of any other kind. The offsets record the total move for
+            // queries.
+            const std::int64_t unit = text ? scale : 1;
+            double edgeX = text ? originX : static_cast<double>(e.left);
+            double edgeY = text ? originY : static_cast<double>(e.top);
+            const std::int64_t movedX = map.loopX ? WrapEdge(edgeX, map.widthPixels, ScreenWidth, unit) : 0;
+            const std::int64_t movedY = map.loopY ? WrapEdge(edgeY, map.heightPixels, ScreenHeight, unit) : 0;
+            if (text) {
+                originX = edgeX;
+                originY = edgeY;
+            }
+            e.left += movedX;
+            e.right += movedX;
+            e.top += movedY;
+            e.bottom += movedY;
+            p.WrapOffsetX = static_cast<std::int32_t>(movedX);
+            p.WrapOffsetY = static_cast<std::int32_t>(movedY);
         }
     }
 
     // 11. Point zoom and offset, last.
-    auto zoomed = [&](std::int64_t v, std::int64_t c, std::int64_t o) { return Trunc(static_cast<double>(v + MulDiv(v - c, s - 100, 100)) + static_cast<double>(o)); };
+    auto finalX = [&](std::int64_t v) { return ZoomAndShift(v, zoom.centreX, zoom.scale, shift.x); };
+    auto finalY = [&](std::int64_t v) { return ZoomAndShift(v, zoom.centreY, zoom.scale, shift.y); };
     if (corners) {
         for (int i = 0; i < 4; ++i) {
-            e.cornerX[i] = zoomed(e.cornerX[i], cx, ox);
-            e.cornerY[i] = zoomed(e.cornerY[i], cy, oy);
-        }
-    } else if (p.IsStringPicture && !p.IsFigure) {
+            e.cornerX[i] = finalX(e.cornerX[i]);
+            e.cornerY[i] = finalY(e.cornerY[i]);
+        }
+    } else if (text) {
         // The text origin is already in screen pixels, so the centre and offset are scaled to
         // match before the origin is handed to the renderer through p.Text.
-        const double sc = static_cast<double>(scale), f = static_cast<double>(s - 100) / 100;
-        originX += (originX - static_cast<double>(cx) * sc) * f + static_cast<double>(ox) * sc;
-        originY += (originY - static_cast<double>(cy) * sc) * f + static_cast<double>(oy) * sc;
+        const double sc = static_cast<double>(scale), f = static_cast<double>(zoom.scale - 100) / 100;
+        originX += (originX - static_cast<double>(zoom.centreX) * sc) * f + static_cast<double>(shift.x) * sc;
+        originY += (originY - static_cast<double>(zoom.centreY) * sc) * f + static_cast<double>(shift.y) * sc;
         p.Text.OriginX = static_cast<float>(originX);
         p.Text.OriginY = static_cast<float>(originY);
     } else {
-        e.left = zoomed(e.left, cx, ox);
-        e.top = zoomed(e.top, cy, oy);
+        e.left = finalX(e.left);
+        e.top = finalY(e.top);
         // For a turned image only the centre moves. Its size follows pointScale when it is drawn.
         if (!e.rotated) {
-            e.right = zoomed(e.right, cx, ox);
-            e.bottom = zoomed(e.bottom, cy, oy);
+            e.right = finalX(e.right);
+            e.bottom = finalY(e.bottom);
         }
     }
 
@@ -467,12 +511,12 @@
             p.DrawnCorners[static_cast<std::size_t>(2 * i)] = static_cast<double>(e.cornerX[i]);
             p.DrawnCorners[static_cast<std::size_t>(2 * i + 1)] = static_cast<double>(e.cornerY[i]);
         }
-    } else if (e.rotated || (p.IsStringPicture && !p.IsFigure)) {
+    } else if (e.rotated || text) {
         // Turned images and text store their unturned box, with the offset but without map scroll,
         // wrap or point zoom. MouseOver turns this box itself.
-        p.DrawnLeft = tlx - kPlacementBias + static_cast<double>(ox);
+        p.DrawnLeft = tlx - kPlacementBias + static_cast<double>(shift.x);
         p.DrawnRight = p.DrawnLeft + e.zoomX * p.CellWidth / 100;
-        p.DrawnTop = tly - kPlacementBias + static_cast<double>(oy);
+        p.DrawnTop = tly - kPlacementBias + static_cast<double>(shift.y);
         p.DrawnBottom = p.DrawnTop + e.zoomY * p.CellHeight / 100;
     } else {
         p.DrawnLeft = static_cast<double>(e.left);
@@ -653,7 +697,7 @@
 }
 
 void DrawByKind(Picture_State& p, const Picture_Evaluation& e, int graph) {
-    if (p.IsStringPicture && !p.IsFigure) {
+    if (IsText(p)) {
         const double k = static_cast<double>(e.pointScale) / 100;
         g_lib->renderMessageText(p.Text, true, Radians(e.angle), e.zoomX * 0.01 * k, e.zoomY * 0.01 * k);
     } else if (p.IsFigure) {
@@ -805,7 +849,7 @@
 std::int32_t MouseOver(Picture_State& p) {
     if (p.Erased) return 0;
     DrawPicture(p, false);
-    const std::int64_t extra = Pair(p.ExtraAngleTarget, p.ExtraAngleStart, p.ExtraAngleLeft, p.ExtraAngleFrames);
+    const std::int64_t extra = ExtraAngle(p);
     const std::int64_t t = std::max(0, p.FramesLeft), n = std::max(1, p.FramesTotal);
     const double a =
         Radians(static_cast<std::int64_t>(p.TargetAngle) + MulDiv(static_cast<std::int64_t>(p.StartAngle) - p.TargetAngle, t, n) + extra);
